Events that arrive while the meter slides up or back are undone or ignored. If the lock is switched during a slide, the lock timer afterwards goes back to its old state, so an unlocked meter can still follow the receiver. If the window is closed during a slide, the timer can restart and the foreground is still handed back. A second Scroll click taken in before the slide up starts moves the window twice. A lock switch should survive the slide, a closed window should get no further slide, timer restart or hand-back, and that second click should not add a second slide.

Both slide handlers, KelButtonScrollClick and KelButtonScrollOnClick, start by reading Timer_Lock.Enabled() into lockWasRunning and switching the timer off. They end with Timer_Lock.SetEnabled(lockWasRunning). That would be right if nothing else could run in between, but both call FApplication.ProcessMessages() before the end, and the slide up also calls it before WalkSlide. Any click waiting in the queue is handled there, so the value read at the top can be out of date by the time it is written back.

The worst case is an unlock. Say the meter is locked with the timer running, and the user clicks Scroll and then the unlock button. lockWasRunning is true. ProcessMessages runs KelButtonLockOnClick, which goes through SwitchLock(false), so FLockOn becomes kLockFree and the timer is off. The handler then writes true back, and the timer runs while the setting says free. The tick is DockToReceiver, which probably does not look at FLockOn itself, so the meter keeps being pulled to the receiver although the user has just freed it. With the new code FLockOn differs from the value saved at the start, so the timer is left off, as SwitchLock set it.

Closing the window has the same shape. The window has an FClosed flag, which I take to be set when the close is handled; that is worth confirming in the close code. Today a close handled inside ProcessMessages does not stop the slide handler. It walks the window, hands the foreground to the receiver and may switch the timer on again. A tick after that could bring a closed window back, because docking shows a hidden window once it has had its first show.

The third problem belongs to the slide up alone, because only that handler processes events before it walks. If a second Scroll click is already queued, the inner call does the whole slide and sets FScrolled to true, and then the outer call walks the same distance again. At the unscaled size kScrollOffset is -126, so a window whose top is 400 goes to 274 in the inner call and to 148 in the outer one. It stays there until a lock tick puts it right. With the new check the outer call sees that FScrolled changed from false to true and returns, so the top stays at 274.

For the timer I use a small scoped class, LockPause, in the anonymous namespace. Its constructor records whether the timer runs and what FLockOn is, then stops the timer. Its destructor starts the timer again only if FLockOn still has the recorded value and the window is not closed. I prefer this to repeating the condition at the end of each handler because the slide up now has an early return, and that path must restore the timer too. It also means that an exception from the slide, for example from an injected sleeper, no longer leaves the lock timer stopped.

A simpler rule would be to set the timer from FLockOn at the end, but I decide against it. The handlers are public and can be called with any combination of timer and setting, and such a rule would change the timer even when nothing happened during the slide. Comparing FLockOn before and after keeps today's result in the quiet case: the timer returns to exactly what it was. LockPause holds references to FLockOn and FClosed because it needs their values at the end. Both are members of the window, so they outlive the handler.

Nested handlers need checking. An inner slide finds the timer already stopped by the outer one, so it records false and restores false, and the outer one then restores true. If the lock is switched off and on again within one slide, FLockOn ends equal to its recorded value and the timer returns to its earlier state, which is running if the meter was locked normally. If a slide starts free and the lock is switched on meanwhile, the present code turns the new timer off again; the new code leaves it running.

The early return in the slide up compares FScrolled with its value before ProcessMessages instead of testing whether it is true. A direct call on a meter that is already up therefore behaves as it does today. An unlock at that point does not cancel the slide, since the Scroll click came first; only the timer is affected. When the return follows an inner slide, that slide has already handed the foreground back. When it follows a close, there is nothing to hand back.

The hand-back at the end of both handlers gets the same FClosed test, because the later ProcessMessages can also deliver the close. ActivateReceiver itself stays as it is, since the link code calls it too and its behaviour there is not in question. I also include cstdint, because the new class names std::int32_t directly.

Tests should queue an event before calling KelButtonScrollClick to reach the first ProcessMessages, and queue it from the injected sleeper to reach the one after the walk. They should check that a queued unlock leaves Timer_Lock disabled after either slide, that a queued second Scroll click moves the top by one distance only, and that a queued close leaves the timer off. A slide with nothing queued, locked and running at the start, should still end with the timer running.

@@ -2,12 +2,39 @@
 // says the meter goes, follows the receiver while locked, slides up and back,
 // and hands the foreground back to the receiver.
 #include "app/UnitSmeter.h"
+
+#include <cstdint>
 
 namespace {
 
 // Each one-pixel step of a slide is followed by this pause, so that the slide
 // is seen as a movement and not as a jump.
 constexpr int kSlideStepPauseMs = 3;
+
+// The lock timer stopped for the length of a slide. The slide's handlers let
+// events in, and one of these may switch the lock or close the window. So the
+// timer gets its earlier state back only when neither happened: after a switch
+// it stays as SwitchLock left it, and a closed window is not docked again.
+class LockPause {
+ public:
+  // lockOn and closed are the window's own, looked at again at the end.
+  LockPause(platform::TTimer& timer, const std::int32_t& lockOn, const bool& closed)
+      : FTimer(timer), FLockOn(lockOn), FClosed(closed), FLockBefore(lockOn), FWasRunning(timer.Enabled()) {
+    FTimer.SetEnabled(false);
+  }
+  ~LockPause() {
+    if (!FClosed && FLockOn == FLockBefore) FTimer.SetEnabled(FWasRunning);
+  }
+  LockPause(const LockPause&) = delete;
+  LockPause& operator=(const LockPause&) = delete;
+
+ private:
+  platform::TTimer& FTimer;
+  const std::int32_t& FLockOn;
+  const bool& FClosed;
+  const std::int32_t FLockBefore;
+  const bool FWasRunning;
+};
 
 }  // namespace
 
@@ -72,24 +99,26 @@
 }
 
 void TFormSmeter::KelButtonScrollClick() {
-  const bool lockWasRunning = Timer_Lock.Enabled();
-  Timer_Lock.SetEnabled(false);
+  const LockPause pause(Timer_Lock, FState.Settings.FLockOn, FClosed);
+  const bool scrolledBefore = FState.FScrolled;
   FApplication.ProcessMessages();
+  // A window closed by one of these events slides no more; and a second click
+  // among them has made the whole slide already, the hand-back included.
+  if (FClosed || FState.FScrolled != scrolledBefore) return;
   WalkSlide(tracking::SlideBy(ScaledLength(tracking::kScrollOffset)));
   FState.FScrolled = true;
   ShowCommandBar();
   FApplication.ProcessMessages();
-  ActivateReceiver();
-  Timer_Lock.SetEnabled(lockWasRunning);
+  // Closed by one of these events: there is nothing to hand back.
+  if (!FClosed) ActivateReceiver();
 }
 
 void TFormSmeter::KelButtonScrollOnClick() {
-  const bool lockWasRunning = Timer_Lock.Enabled();
-  Timer_Lock.SetEnabled(false);
+  const LockPause pause(Timer_Lock, FState.Settings.FLockOn, FClosed);
   WalkSlide(tracking::SlideBackFrom(ScaledLength(tracking::kScrollOffset)));
   FState.FScrolled = false;
   ShowCommandBar();
   FApplication.ProcessMessages();
-  ActivateReceiver();
-  Timer_Lock.SetEnabled(lockWasRunning);
+  // As after the slide up: a closed window hands nothing back.
+  if (!FClosed) ActivateReceiver();
 }
